The disk tests for the folder menu entries mostly look at a hand-picked file or two, although five are written. A foreign file or a symbolic link is tried at one name only, nothing reads the contents back after the program has moved, and the uninstall run never looks at the Nemo entries. A fault in one of the other formats could therefore pass. Please have these tests cover each of the five entries, and also check that a single missing or outdated entry is written again alone. Program behaviour must stay as it is.

The tests in question check what RegisterFolderContextMenu and UnregisterFolderContextMenu do on disk. Both functions return a count, and the tests rely heavily on it. The count is good evidence of how many files changed, but it does not say which files they were or what they contain now. Where the present lines look beyond the count, they usually name one or two paths by hand. The entries come in three kinds of folder, so a sample from one kind says little about the others.

FilesWithoutOurMarkAreNeverTouched shows the problem best. It puts the foreign text at the first name under applications and expects 4 from registering, then 4 from unregistering. Suppose the mark check were lost for the service menu under kio/servicemenus only. No foreign file ever stands at that name in this test, so the count would still be 4 and the test would pass, while a user's own service menu would be overwritten.

The cleanup checks in the same test have a similar hole. They assert that three named files are gone, but unregistering reports four removals. The fourth file is vouched for by the number alone. I want the test to state the whole result, namely that after the removal the foreign file is the only thing left at any of our names.

FolderVerbFiles already supplies the right list: it returns each relative path together with its content and its Executable flag. If the tests walk that list, they need no second list of names that must be kept in step. The alternative is to write out the missing paths next to the existing ones. That would close today's holes, but it would repeat long literals in several tests and would go stale as soon as a name changed.

Two small helpers in the FolderVerbsOnDisk fixture carry most of the work. ExpectVerbsFor checks that each file for a given program path holds exactly the generated content, and that a file flagged Executable has the owner's execute bit. It accepts one relative path to leave out, because the foreign-file and link tests place something else there on purpose. VerbsPresent returns the relative paths that have anything at them. Returning the names instead of a count means that a failed comparison prints which entry is left over or missing.

VerbsPresent has to ask FolderVerbFiles for names without knowing which program wrote the files. That is sound, because UnregisterFolderContextMenu receives only the data folder and still finds the files, so the names cannot depend on the program path. For the presence test I use test::PathExists and not fs::exists, since it also reports a dangling symbolic link. A leftover link at one of our names should count as something present.

The foreign-file test then becomes a loop over the five names. Each pass creates the parent folder, writes the foreign text at one name, and expects 4 from registering, the foreign text unchanged, and the correct content in the other four files. After unregistering it expects 4 again, then only the foreign name present, then 0 from a second call. At the end it removes the foreign file, so the next pass starts with no entry of ours. The marked file with an unused name stays in place throughout and is checked in each pass.

Take the pass for kio/servicemenus as an example, with the broken mark check imagined above. The present lines never create that situation and report success. In the new loop registering would return 5 where 4 is expected, and the comparison with the foreign text would fail as well. With the program working as its header describes, the same pass gives 4, 4 and 0.

The link test gets the same treatment, because the rule in its comment speaks of an entry's name in general while the body tries only one. The target file keeps its mark, so the link remains the sole reason to skip the write. The order of the cleanup matters here. I remove the link before calling UnregisterFolderContextMenu, which leaves exactly four ordinary files to remove and an expected result of 4. What unregistering does with a link is a separate question, and I do not want this test to assert an answer to it.

The tests lack a case between a first start and a start where everything is current. The header promises to write every file whose content differs, so one deleted entry should give a count of 1. The same holds for one entry that still names another program path. The new test registers once, then deletes each entry in turn and registers again, then replaces it with outdated text and registers once more. Each call should return 1 and leave all five files correct.

For the outdated text I take the content that FolderVerbFiles generates for a different program path. A handwritten entry with the mark would probably work too, but the generated text is certain to have the right groups for its format and to carry the mark. It is also certain to differ, since each file's Exec line contains the program path. This keeps the case about updating and not about how the mark is parsed.

The moved-program check currently expects 5 and stops there. A version that rewrote all five files with the old path would satisfy it. One call to ExpectVerbsFor with the new path settles that. It has to stand before the possible skip for the missing validator, so that it counts on every machine. In the test with the blocked applications folder, I compare each file with its expected content, or with an empty string for the entries under that folder, because test::ReadFile returns an empty string for a file it cannot read. Unregistering afterwards should remove the three that were written.

The test that runs the real program needs the same breadth. After the help run none of the names may be present, and after the batch start each file must contain the program's canonical path. I keep a substring search there and do not demand the exact content, because which spelling of its own path the program uses is its own decision. While another window is alive all five entries must survive the refused uninstall, and after the real one none may remain. The exit codes and the check on the foreign mine.desktop file stay as they are.

The main cost is time. The loops call the two functions many more times, and the header says that each refreshes the desktop database when the tool is installed. With five short passes in each loop this is probably acceptable, and no pass needs a pause, since modification times are not compared there. No existing expectation is weakened: where a named path disappears from a check, the wider check that takes its place includes that path. The program itself does not change.

@@ -106,6 +106,28 @@
     ::stat(path.c_str(), &info);
     return info.st_mtim;
   }
+  // Every file for this program path must stand there with its exact content, and be executable
+  // where the list says so. The entry named by except is left to the caller.
+  void ExpectVerbsFor(const std::string& program, const std::string& except = "") const {
+    for (const TFolderVerbFile& file : FolderVerbFiles(program)) {
+      if (file.RelativePath == except) continue;
+      SCOPED_TRACE(file.RelativePath);
+      EXPECT_EQ(test::ReadFile(At(file.RelativePath)), file.Content);
+      struct stat info {};
+      ASSERT_EQ(::stat(At(file.RelativePath).c_str(), &info), 0);
+      if (file.Executable) {
+        EXPECT_TRUE(info.st_mode & S_IXUSR);
+      }
+    }
+  }
+  // The relative paths of our entries that have anything at them, a dangling link included. The
+  // names do not depend on the program path: UnregisterFolderContextMenu is not given one.
+  std::vector<std::string> VerbsPresent() const {
+    std::vector<std::string> present;
+    for (const TFolderVerbFile& file : FolderVerbFiles("/any/program"))
+      if (test::PathExists(At(file.RelativePath))) present.push_back(file.RelativePath);
+    return present;
+  }
   test::TTempDir FDir;
 };
 
@@ -138,6 +160,7 @@
   }
   // A moved program rewrites them.
   EXPECT_EQ(RegisterFolderContextMenu("/elsewhere/Scandroft", Data()), 5);
+  ExpectVerbsFor("/elsewhere/Scandroft");
 
   // The skip comes last, so the checks above still count on a machine without the validator.
   if (access("/usr/bin/desktop-file-validate", X_OK) != 0) GTEST_SKIP() << "desktop-file-validate missing";
@@ -153,21 +176,43 @@
 TEST_F(FolderVerbsOnDisk, FilesWithoutOurMarkAreNeverTouched) {
   const std::string foreign = "[Desktop Entry]\nType=Application\nName=Someone else's\nExec=true\n";
   fs::create_directories(At("applications"));
-  FDir.Write("applications/scandroft-folder.desktop", foreign);
   // This one bears the mark but has a name the program does not use. Removal needs both the name
   // and the mark, so it must survive.
   FDir.Write("applications/other.desktop", "[Desktop Entry]\nX-Scandroft-Generated=true\n");
-  // Four of five: the foreign file occupies one name and is skipped without stopping the others.
-  EXPECT_EQ(RegisterFolderContextMenu("/opt/Scandroft", Data()), 4);
-  EXPECT_EQ(test::ReadFile(At("applications/scandroft-folder.desktop")), foreign);
-
-  EXPECT_EQ(UnregisterFolderContextMenu(Data()), 4);
-  EXPECT_EQ(test::ReadFile(At("applications/scandroft-folder.desktop")), foreign);
-  EXPECT_TRUE(fs::exists(At("applications/other.desktop")));
-  EXPECT_FALSE(fs::exists(At("applications/scandroft-folder-recurse.desktop")));
-  EXPECT_FALSE(fs::exists(At("kio/servicemenus/scandroft-folder.desktop")));
-  EXPECT_FALSE(fs::exists(At("nemo/actions/scandroft-folder.nemo_action")));
-  EXPECT_EQ(UnregisterFolderContextMenu(Data()), 0);
+  // The foreign file takes each of the five names in turn.
+  for (const TFolderVerbFile& file : FolderVerbFiles("/opt/Scandroft")) {
+    SCOPED_TRACE(file.RelativePath);
+    fs::create_directories(fs::path(At(file.RelativePath)).parent_path());
+    FDir.Write(file.RelativePath, foreign);
+    // Four of five: the foreign file occupies one name and is skipped without stopping the others.
+    EXPECT_EQ(RegisterFolderContextMenu("/opt/Scandroft", Data()), 4);
+    EXPECT_EQ(test::ReadFile(At(file.RelativePath)), foreign);
+    ExpectVerbsFor("/opt/Scandroft", file.RelativePath);
+
+    EXPECT_EQ(UnregisterFolderContextMenu(Data()), 4);
+    EXPECT_EQ(test::ReadFile(At(file.RelativePath)), foreign);
+    EXPECT_EQ(VerbsPresent(), std::vector<std::string>{file.RelativePath});
+    EXPECT_TRUE(fs::exists(At("applications/other.desktop")));
+    EXPECT_EQ(UnregisterFolderContextMenu(Data()), 0);
+    // Frees the name, so the next pass starts with none of the five.
+    fs::remove(At(file.RelativePath));
+  }
+}
+
+TEST_F(FolderVerbsOnDisk, AMissingOrOutdatedEntryIsWrittenAgainAlone) {
+  const std::string program = "/opt/program";
+  ASSERT_EQ(RegisterFolderContextMenu(program, Data()), 5);
+  // The text for another program path bears the mark and differs in its Exec line, as after a move.
+  for (const TFolderVerbFile& outdated : FolderVerbFiles("/old/program")) {
+    SCOPED_TRACE(outdated.RelativePath);
+    ASSERT_TRUE(fs::remove(At(outdated.RelativePath)));
+    EXPECT_EQ(RegisterFolderContextMenu(program, Data()), 1);
+    ExpectVerbsFor(program);
+
+    FDir.Write(outdated.RelativePath, outdated.Content);
+    EXPECT_EQ(RegisterFolderContextMenu(program, Data()), 1);
+    ExpectVerbsFor(program);
+  }
 }
 
 // A link at an entry's name, even to a file bearing our mark, is left as
@@ -177,11 +222,19 @@
   // the sole reason to skip it.
   const std::string old = "[Desktop Entry]\nX-Scandroft-Generated=true\nExec=/old/Scandroft\n";
   const std::string victim = FDir.Write("victim.desktop", old);
-  fs::create_directories(At("applications"));
-  ASSERT_EQ(::symlink(victim.c_str(), At("applications/scandroft-folder.desktop").c_str()), 0);
-  EXPECT_EQ(RegisterFolderContextMenu("/opt/Scandroft", Data()), 4);
-  EXPECT_EQ(test::ReadFile(victim), old);
-  EXPECT_TRUE(fs::is_symlink(At("applications/scandroft-folder.desktop")));
+  for (const TFolderVerbFile& file : FolderVerbFiles("/opt/Scandroft")) {
+    SCOPED_TRACE(file.RelativePath);
+    const std::string entry = At(file.RelativePath);
+    fs::create_directories(fs::path(entry).parent_path());
+    ASSERT_EQ(::symlink(victim.c_str(), entry.c_str()), 0);
+    EXPECT_EQ(RegisterFolderContextMenu("/opt/Scandroft", Data()), 4);
+    EXPECT_EQ(test::ReadFile(victim), old);
+    EXPECT_TRUE(fs::is_symlink(entry));
+    ExpectVerbsFor("/opt/Scandroft", file.RelativePath);
+    // The link goes first, so only the four files written in this pass are left to remove.
+    fs::remove(entry);
+    EXPECT_EQ(UnregisterFolderContextMenu(Data()), 4);
+  }
 }
 
 TEST_F(FolderVerbsOnDisk, AnUnwritableFolderIsSwallowed) {
@@ -189,6 +242,13 @@
   // three are still written, and no exception reaches the caller.
   FDir.Write("applications", "a file where the folder should be");
   EXPECT_EQ(RegisterFolderContextMenu("/opt/Scandroft", Data()), 3);
+  for (const TFolderVerbFile& file : FolderVerbFiles("/opt/Scandroft")) {
+    SCOPED_TRACE(file.RelativePath);
+    const bool blocked = file.RelativePath.starts_with("applications/");
+    EXPECT_EQ(test::ReadFile(At(file.RelativePath)), blocked ? std::string() : file.Content);
+  }
+  EXPECT_EQ(UnregisterFolderContextMenu(Data()), 3);
+  EXPECT_EQ(VerbsPresent(), std::vector<std::string>{});
   EXPECT_EQ(UnregisterFolderContextMenu(Data() + "/missing"), 0);
 }
 
@@ -218,11 +278,15 @@
 TEST_F(UninstallTest, StartWritesTheVerbsAndUninstallRemovesOnlyOurs) {
   test::UseTestMessageFolder();
   EXPECT_EQ(Run({"--help"}), 0);  // help only: writes nothing
-  EXPECT_FALSE(fs::exists(At("applications/scandroft-folder.desktop")));
+  EXPECT_EQ(VerbsPresent(), std::vector<std::string>{});
   const int status = Run({"-quit"});  // a batch start still writes the verbs
   EXPECT_TRUE(status == 0 || status == 2) << status;
-  const std::string written = test::ReadFile(At("applications/scandroft-folder.desktop"));
-  EXPECT_NE(written.find(fs::canonical(SCANDROFT_PATH).string()), std::string::npos) << written;
+  const std::string program = fs::canonical(SCANDROFT_PATH).string();
+  for (const TFolderVerbFile& file : FolderVerbFiles(program)) {
+    SCOPED_TRACE(file.RelativePath);
+    const std::string written = test::ReadFile(At(file.RelativePath));
+    EXPECT_NE(written.find(program), std::string::npos) << written;
+  }
   FDir.Write("applications/mine.desktop", "[Desktop Entry]\nName=mine\n");
 
   {
@@ -233,11 +297,10 @@
     // apart. The switch works in either case.
     EXPECT_EQ(Run({"/UNINSTALL"}, &err), 0);
     EXPECT_NE(err.find("Scandroft cannot be uninstalled while it is still running."), std::string::npos) << err;
-    EXPECT_TRUE(fs::exists(At("applications/scandroft-folder.desktop")));
+    EXPECT_EQ(VerbsPresent().size(), 5u);
   }
   EXPECT_EQ(Run({"/uninstall"}), 1);
-  EXPECT_FALSE(fs::exists(At("applications/scandroft-folder.desktop")));
-  EXPECT_FALSE(fs::exists(At("kio/servicemenus/scandroft-folder.desktop")));
+  EXPECT_EQ(VerbsPresent(), std::vector<std::string>{});
   EXPECT_TRUE(fs::exists(At("applications/mine.desktop")));
 }
 
